Make the level window tests report a broken game as a failed check instead of hanging or crashing. Today a wait never ends if the game is paused while it runs. If the early ball is wrongly accepted into the toy box, the check meant to notice that dereferences a null pointer. The count-down and toy steps have the same problem when an object or the main camera is missing. A wait should give up once game time has stood still for a few seconds, and those steps should say what is missing. Everything checked today must stay checked.

The level tests should turn a misbehaving game into a readable failure. In several places they stop the whole test program instead, either by looping forever or by going through a null pointer. Either way, the tests that would run afterwards give no result, and the message that should explain the fault is never printed.

The first cause is in `RunUntil`. It computes `end` as the current `gameTime` plus `seconds`, and its only way out, other than `done()`, is `gameTime > end`. Game time is scaled time, so it stops advancing when the time scale is 0, which is how the game pauses. Suppose a wait of 8 seconds begins at game time 12 in a paused game. `end` is 20, `gameTime` stays at 12, 12 > 20 is false on every pass, and the loop runs frames without end. A back press that arrives when there is no intro to skip probably pauses the level in just this way, so a regression there would show up as a hang.

I keep the game-time limit, because the durations the tests pass are written in game seconds and should keep that meaning. Beside it, `RunUntil` remembers the last game time it saw and the real time at which that value changed. If more than `kStandstill`, 5 seconds, of real time go by without a change, it returns false. In the same example, with real time also at 12, the wait ends soon after real time passes 17, and the caller's `ASSERT_TRUE` reports it. At the default 60 frames per second of a headless run that is about 300 frames, because the real clock there advances by a fixed amount per frame.

Replacing the limit with real time alone would be shorter, but it would change the result of a wait during any slowed stretch of the game. Failing as soon as the time scale is 0 would be too strict, since a short pause that ends by itself is legitimate. Measuring a standstill avoids both problems. While the game runs, its time changes every frame, so the new condition never applies and current waits end where they end now.

The second cause is the ball check. The ball is dragged before its turn and should return to the rug, and the check looks it up again by the path `Level 1/Toys/Ball`. Toys that are put away become children of a place in the box, as the later `Parent()` comparison shows. If the game wrongly accepted the ball, that path would no longer lead to it, `Find` would return `nullptr`, and the call to `transform()` would go through a null pointer. The check therefore breaks on the very fault it exists to catch.

I find the ball once, assert that it is there, and keep the pointer across the drag, as the loop over the toys already does with `object`. The distance is then measured on the same ball wherever it ended up. A ball lying at the box's `TeddyPlace/Pose` would be farther than 0.05 from `ballHome` and would fail with a number. The path lookup also implied that the ball was still among the toys, and I do not want to lose that, so I compare its parent with the one it had before the drag. In a working game the same path finds it both before and after, so this comparison holds.

The remaining cases are missing objects. `OnScreen` notes a missing object but returns a zero vector, so `DragTo` goes on to press at the corner of the screen, and it uses `Camera::Main()` without a check although that may return `nullptr`. I make it return a `std::optional<Vector2>`, with a failure naming the object or the absent camera. `DragTo` then returns before pushing any event, so no press is left held and no misleading drag takes place.

The count-down loop repeats the projection by hand and dereferences both lookups. It can call `OnScreen` and skip a path that has no point, since the failure is already recorded; the point it tests is computed the same way as before. The badge needs its own assertion, because it is looked up after 60 more frames and the count-down could be over by then if its length changed.

In the toy loop I find both the toy and its place before the drag and assert on each. `DragTo` already looks up the place before pressing, so finding it at that moment asks nothing new of the game. The comparison afterwards uses the same two objects and keeps its message.

No new test case is needed, because these are the tests themselves and their current checks pin the good path. What matters is that each existing expectation keeps its bounds: 8 seconds for the first task, 1.5 for each toy, 0.05 for the ball. The only new include is `<optional>`, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -80,28 +81,43 @@
 class LevelWindowTest : public ::testing::Test {
   protected:
     LevelWindowTest() : display(world.World(), true) {}
-    /// Frames until `done`, at most `seconds` of game time; false when it never came.
+    /// Frames until `done`, at most `seconds` of game time; false when it never came, or when game time
+    /// has stood still (a paused game) for a few seconds of real time.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
-        const double end = world.World().GetClock().gameTime + seconds;
+        constexpr double kStandstill = 5;
+        const engine::Clock& clock = world.World().GetClock();
+        const double end = clock.gameTime + seconds;
+        double lastGameTime = clock.gameTime;
+        double lastAdvance = clock.realTime;
         while (!done()) {
-            if (world.World().GetClock().gameTime > end) return false;
+            if (clock.gameTime > end) return false;
+            if (clock.gameTime != lastGameTime) {
+                lastGameTime = clock.gameTime;
+                lastAdvance = clock.realTime;
+            }
+            if (clock.realTime - lastAdvance > kStandstill) return false;
             world.Frames(1);
         }
         return true;
     }
     bool Logged(const std::string& text) const { return world.Log().Contains(text); }
-    /// Where an object of the room is seen through the main camera.
-    static Vector2 OnScreen(const std::string& path) {
-        engine::GameObject* object = engine::GameObject::Find(path);
+    /// Where an object of the room is seen through the main camera; without either the test fails and
+    /// there is no point.
+    static std::optional<Vector2> OnScreen(const std::string& path) {
+        const engine::GameObject* object = engine::GameObject::Find(path);
+        const engine::Camera* camera = engine::Camera::Main();
         EXPECT_NE(object, nullptr) << path;
-        if (!object) return {};
-        const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(object->transform()->Position());
-        return {screen.x, screen.y};
+        EXPECT_NE(camera, nullptr) << "no main camera to see " << path;
+        if (!object || !camera) return std::nullopt;
+        const Vector3 screen = camera->WorldToScreenPoint(object->transform()->Position());
+        return Vector2{screen.x, screen.y};
     }
     /// A press on an object, moved in a few steps to where another is seen, and lifted there: with the
-    /// mouse, or else with a finger.
+    /// mouse, or else with a finger. Nothing is pressed when either is not seen.
     void DragTo(const std::string& object, const std::string& to, bool mouse) {
-        const Vector2 from = OnScreen(object), end = OnScreen(to);
+        const std::optional<Vector2> seenFrom = OnScreen(object), seenTo = OnScreen(to);
+        if (!seenFrom || !seenTo) return;  // OnScreen has failed the test
+        const Vector2 from = *seenFrom, end = *seenTo;
         constexpr int kSteps = 6;
         if (mouse) test::PushMouseButton(from, true);
         else test::PushFinger(SDL_FINGERDOWN, 5, from);
@@ -164,22 +180,27 @@
     // The count-down's numbers stand clear of the player's head and of the toys.
     ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("Tasks/Countdown") != nullptr; }, 3));
     world.Frames(60);  // the view has come over the rug
-    const engine::Transform* badge = engine::GameObject::Find("Tasks/Countdown")->transform();
+    const engine::GameObject* countdown = engine::GameObject::Find("Tasks/Countdown");
+    ASSERT_NE(countdown, nullptr) << "the count-down was over too soon";
+    const engine::Transform* badge = countdown->transform();
     for (const char* path :
          {"Player/Model/Hips/Spine/Chest/Neck/Head", "Level 1/Toys/Teddy", "Level 1/Toys/Ball", "Level 1/Toys/Blocks"}) {
-        const Vector3 at = engine::Camera::Main()->WorldToScreenPoint(
-            engine::GameObject::Find(path)->transform()->Position());
-        EXPECT_FALSE(engine::UIRect::ContainsScreenPoint(*badge, {at.x, at.y}))
-            << path << " behind the count-down";
+        const std::optional<Vector2> at = OnScreen(path);
+        if (!at) continue;  // OnScreen has failed the test
+        EXPECT_FALSE(engine::UIRect::ContainsScreenPoint(*badge, *at)) << path << " behind the count-down";
     }
     ASSERT_TRUE(RunUntil([&] { return Logged("Task: Put the teddy away"); }, 8));
     EXPECT_LT(world.World().GetClock().gameTime - introStart, 5.5) << "the intro was skipped";
     // The ball is not the one yet: dragged to the box, it goes back to the rug.
-    const Vector3 ballHome = engine::GameObject::Find("Level 1/Toys/Ball")->transform()->Position();
+    // It is kept by pointer, as a ball wrongly put in the box would no longer be found by its path.
+    const engine::GameObject* ball = engine::GameObject::Find("Level 1/Toys/Ball");
+    ASSERT_NE(ball, nullptr);
+    const Vector3 ballHome = ball->transform()->Position();
+    const engine::Transform* ballParent = ball->transform()->Parent();
     DragTo("Level 1/Toys/Ball", "Level 1/ToyBox/TeddyPlace/Pose", true);
     world.Frames(60);
-    EXPECT_LT(engine::Distance(engine::GameObject::Find("Level 1/Toys/Ball")->transform()->Position(), ballHome),
-              0.05f);
+    EXPECT_LT(engine::Distance(ball->transform()->Position(), ballHome), 0.05f);
+    EXPECT_EQ(ball->transform()->Parent(), ballParent) << "the ball is not in the box yet";
     struct Toy {
         const char* path;
         const char* place;
@@ -190,10 +211,13 @@
                            Toy{"Level 1/Toys/Ball", "Level 1/ToyBox/BallPlace/Pose", false, "Task: Last, put the blocks away"},
                            Toy{"Level 1/Toys/Blocks", "Level 1/ToyBox/BlocksPlace/Pose", true, "Task: All tidy!"}}) {
         const engine::GameObject* object = engine::GameObject::Find(toy.path);
+        const engine::GameObject* place = engine::GameObject::Find(toy.place);
+        ASSERT_NE(object, nullptr) << toy.path;
+        ASSERT_NE(place, nullptr) << toy.place;
         DragTo(toy.path, toy.place, toy.mouse);
         EXPECT_TRUE(RunUntil([&] { return Logged(toy.next); }, 1.5))
             << toy.path << (toy.mouse ? " dragged with the mouse" : " dragged with a finger");
-        EXPECT_EQ(object->transform()->Parent(), engine::GameObject::Find(toy.place)->transform())
+        EXPECT_EQ(object->transform()->Parent(), place->transform())
             << toy.path << " is in the box";
     }
     ASSERT_TRUE(RunUntil([&] { return Logged("Level 1 Activity Completed"); }, 3));
